The tests for grouped writes in the saved-data store cover too little. The kill-at-every-write test uses one plain group whose keys are each written once. The test for a group that cannot begin hands over a group that writes nothing, so it shows little about the store. Please also cover groups that contain another group, write a key twice or change a value's kind, both when they are kept (on the memory and SQLite stores) and when they are killed or refused. A purchase must never be left half saved. The existing checks must stay at least as strict.

`Atomically` makes a strong promise: the backend keeps all of the writes or, after a crash in the middle, none, and a group the backend cannot keep is dropped from memory too. A spend and the thing it bought depend on that promise. The header adds two details that are easy to break, namely that a call inside another joins the outer one, and that `writes` does not run when the backend cannot begin. I want the tests to hold the store to those details as well as to the simple case.

The kill test, `AKillAtEveryWriteOfAGroupLeavesAllOrNone`, is the strongest tool here. It saves `TotalMoney` as 5000, forks, kills the child before write n to the file, reopens the store and asks whether the group is there whole or not at all. However, it does this for one group only: `TotalMoney` becomes 3500, `PWepStatus2` becomes "Unlocked" and `SelWeapon1` becomes 2. Each key is written once, and `TotalMoney` stays a number.

That shape leaves a specific mistake undetected. Suppose the store committed when an inner `Atomically` ended instead of when the outer one did. The present test would still pass, because its group has no inner group. It also compares only the three keys that the group writes, so it never looks at a saved key that the group leaves alone.

`AGroupThatCannotBeginWritesNothing` is weaker than its name. Its lambda only sets `ran`, so the group has no write that could go astray. The test proves that the lambda was not called, which is worth keeping, but it never reads a value and never tries a group again after the other copy has rolled back. A store left stuck after a failed begin would pass.

The same test, like `FailedSaveIsLoggedAndTheValueHoldsForTheSession`, takes the write lock through a raw `sqlite3*`. Both repeat the same open, `BEGIN IMMEDIATE`, `ROLLBACK` and close. If the `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the test returns without closing the handle. Since I need to release the lock in the middle of the second test too, I give it to a small class, `OtherCopy`, with a `LetGo` method and a destructor that calls it.

I considered `EXPECT_EQ` inside the `OtherCopy` constructor, but that would let a test continue without the lock, which is looser than the present `ASSERT_EQ`. The constructor therefore closes the handle and throws `std::runtime_error` with SQLite's message, and an exception ends the test as a failure. `LetGo` needs no explicit `ROLLBACK`, because `sqlite3_close` rolls back an open transaction and accepts a null handle, so calling `LetGo` twice is harmless.

To compare states I use a map from key to `std::optional<Store::Value>`, where an empty optional means that the key must be absent. `ContentsOf` fills such a map through `Peek`, which reports the kind as well as the value. This matters for a group that turns a text into a number: `GetInt` with its default of 0 cannot tell an absent key from a stored zero, or from a text. One map comparison also prints the whole state when it fails.

For the kill loop, the obvious alternative is to copy it for each new group, but that would duplicate the fork and wait handling, which is the part most easily got wrong. I turn the loop into `ExpectAllOrNoneAtEveryKill`, which takes the folder, the expected finished state and the writes. The limit of 100 on n, the `SIGKILL` check and the demand that at least one kill happened stay as they are. The existing test keeps its name and its three writes, and becomes a call to the helper.

The store now also holds `PlayerName` as "Ace" before the group. The state found after each kill must equal either `before` or `whole` over the same four keys, and when the child exits normally it must equal `whole`. For the existing group this is stricter than the two booleans it replaces, because `PlayerName` has to survive in both outcomes.

The second group that goes through the helper sets `TotalMoney` to 4000, sets `PWepStatus2` in an inner group, sets `PlayerName` to the number 7 and finally sets `TotalMoney` to 3500. If the inner group were committed early, a kill soon afterwards would leave `TotalMoney` at 4000, `PlayerName` at "Ace" and `PWepStatus2` at "Unlocked". That matches neither 5000 with no `PWepStatus2` nor 3500 with `PlayerName` 7, so the comparison fails, as it should.

A refused group needs its own test, since there the process lives on and memory has to be put back. With 500 and "Ace" saved and writes refused, the group writes 5500 and later "spent" to `TotalMoney`, 7 to `PlayerName`, and `Granted` in an inner group. Afterwards memory must hold 500, "Ace" and no `Granted`. An undo that restored the state before the last write would leave 5500. I then allow writes, close the store and reopen it, expecting the same contents from the file.

I do not check what the inner `Atomically` returns, because the header says that the outer call alone answers for the whole. For the same reason I leave out the `saveFailure` text after a failed begin: the header does not state that wording for this case, and a test should not fix something I would only be guessing.

In the test for a group that cannot begin, 500 is saved first and the group now sets `TotalMoney` to 300. While the other copy holds the lock, the call must return false, `ran` must stay false and the value must still read 500. Today the same point in the test shows only the false answer and the false flag. After `LetGo`, the same lambda must succeed, and a reopened store must read 300.

Finally, I add one typed test so that the kept case runs on both backends. `MemoryStore` uses the default begin and commit, yet it shares the nesting and undo bookkeeping in `Store`, so the promise applies to it as well. The group there rewrites `TotalMoney`, turns `Granted` from a text into 1 and contains an inner group, while `PlayerName` is left alone. The contents must be right before and after reopening, with `saveFailure` still empty. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -56,6 +57,40 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A second copy of the game, holding the write lock on the file until it lets go.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + why);
+        }
+    }
+    ~OtherCopy() { LetGo(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void LetGo() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What a store should hold; a key without a value is one it should not have.
+using Contents = std::map<std::string, std::optional<Store::Value>>;
+
+// What `store` holds under the keys of `asked`, of either kind.
+Contents ContentsOf(const Store& store, const Contents& asked) {
+    Contents held;
+    for (const auto& [key, value] : asked) held[key] = store.Peek(key);
+    return held;
 }
 
 // Logs stay out of the test output; each test reads what it needs from the sink.
@@ -157,6 +192,30 @@
     check(*store);
     store = this->backend.Reopen(std::move(store));
     check(*store);
+}
+
+// A group keeps the last write to each of its keys, of either kind, and the
+// writes of a group inside it; a key it did not write stays as it was.
+TYPED_TEST(PrefsStoreTest, AGroupAndTheOneInsideItAreKeptAcrossReopening) {
+    auto store = this->backend.Open();
+    store->SetInt("TotalMoney", 5000);
+    store->SetString("Granted", "pending");
+    store->SetString("PlayerName", "Ace");
+    EXPECT_TRUE(store->Atomically([&] {
+        store->SetInt("TotalMoney", 4000);
+        store->Atomically([&] { store->SetString("PWepStatus2", "Unlocked"); });
+        store->SetInt("Granted", 1);
+        store->SetInt("TotalMoney", 3500);
+    }));
+    EXPECT_EQ(store->saveFailure(), "");
+
+    const Contents kept = {{"TotalMoney", 3500},
+                           {"Granted", 1},
+                           {"PlayerName", std::string("Ace")},
+                           {"PWepStatus2", std::string("Unlocked")}};
+    EXPECT_EQ(ContentsOf(*store, kept), kept);
+    store = this->backend.Reopen(std::move(store));
+    EXPECT_EQ(ContentsOf(*store, kept), kept);
 }
 
 class PrefsSqliteStoreTest : public ::testing::Test {
@@ -301,9 +360,7 @@
 // A second copy of the game holding the write lock stands in for any failing save.
 TEST_F(PrefsSqliteStoreTest, FailedSaveIsLoggedAndTheValueHoldsForTheSession) {
     auto store = SqliteStore::Open(dir.path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherCopy other(dir.file());
 
     EXPECT_FALSE(store->SetInt("TotalMoney", 500));
     EXPECT_EQ(store->GetInt("TotalMoney"), 500);
@@ -313,8 +370,7 @@
     EXPECT_EQ(log.Lines()[line].level, engine::LogLevel::Error);
     EXPECT_THAT(log.Lines()[line].text, HasSubstr(dir.file().string()));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
     log.Clear();
     EXPECT_TRUE(store->SetInt("TotalMoney", 600));
     EXPECT_TRUE(log.Find("could not save") < 0);
@@ -417,53 +473,85 @@
     EXPECT_EQ(reopened->GetString("Granted"), "true");
 }
 
-// While another copy holds the file a group cannot even begin: none of its writes is made.
+// A refused group is undone key by key: one written twice, one given a value
+// of the other kind, and one that was absent and written by an inner group.
+TEST_F(PrefsSqliteStoreTest, ARefusedGroupLeavesEachKeyAsItWas) {
+    auto opened = SqliteStore::Open(dir.path());
+    auto& store = static_cast<SqliteStore&>(*opened);
+    ASSERT_TRUE(store.SetInt("TotalMoney", 500));
+    ASSERT_TRUE(store.SetString("PlayerName", "Ace"));
+    store.RefuseWrites(true);
+    EXPECT_FALSE(store.Atomically([&] {
+        store.SetInt("TotalMoney", 5500);
+        store.SetInt("PlayerName", 7);
+        store.Atomically([&] { store.SetString("Granted", "true"); });
+        store.SetString("TotalMoney", "spent");
+    }));
+    const Contents before = {
+        {"TotalMoney", 500}, {"PlayerName", std::string("Ace")}, {"Granted", std::nullopt}};
+    EXPECT_EQ(ContentsOf(store, before), before);
+
+    store.RefuseWrites(false);
+    opened.reset();
+    EXPECT_EQ(ContentsOf(*SqliteStore::Open(dir.path()), before), before);
+}
+
+// While another copy holds the file a group cannot even begin: none of its
+// writes is made. Once the file is free the same group is kept.
 TEST_F(PrefsSqliteStoreTest, AGroupThatCannotBeginWritesNothing) {
     auto store = SqliteStore::Open(dir.path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("TotalMoney", 500);
+    OtherCopy other(dir.file());
     bool ran = false;
-    EXPECT_FALSE(store->Atomically([&] { ran = true; }));
+    const auto spend = [&] {
+        ran = true;
+        store->SetInt("TotalMoney", 300);
+    };
+    EXPECT_FALSE(store->Atomically(spend));
     EXPECT_FALSE(ran);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-}
-
-// Killed before each write to the file in turn, a group of writes is found
-// whole or not at all, and what was saved before it is always there.
-TEST_F(PrefsSqliteStoreTest, AKillAtEveryWriteOfAGroupLeavesAllOrNone) {
+    EXPECT_EQ(store->GetInt("TotalMoney"), 500);
+
+    other.LetGo();
+    EXPECT_TRUE(store->Atomically(spend));
+    EXPECT_TRUE(ran);
+    store.reset();
+    EXPECT_EQ(SqliteStore::Open(dir.path())->GetInt("TotalMoney"), 300);
+}
+
+// Runs `writes` as a group on a store in `folder`, killed before each write to
+// the file in turn: the group is found whole or not at all, and what was saved
+// before it is always there. `whole` has the keys of `before`, as the finished
+// group leaves them.
+void ExpectAllOrNoneAtEveryKill(const fs::path& folder, const Contents& whole,
+                                const std::function<void(Store&)>& writes) {
+    const Contents before = {{"TotalMoney", 5000},
+                             {"PlayerName", std::string("Ace")},
+                             {"PWepStatus2", std::nullopt},
+                             {"SelWeapon1", std::nullopt}};
     int runs = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed before write " + std::to_string(n));
         ASSERT_LT(n, 100) << "the group never finished";
-        fs::remove_all(dir.path());
+        fs::remove_all(folder);
         {
-            auto store = SqliteStore::Open(dir.path());
+            auto store = SqliteStore::Open(folder);
             store->SetInt("TotalMoney", 5000);
+            store->SetString("PlayerName", "Ace");
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto store = SqliteStore::Open(dir.path());
+            auto store = SqliteStore::Open(folder);
             prefs::WriteFaults::KillAtWrite(n);
-            store->Atomically([&] {
-                store->SetInt("TotalMoney", 3500);
-                store->SetString("PWepStatus2", "Unlocked");
-                store->SetInt("SelWeapon1", 2);
-            });
+            store->Atomically([&] { writes(*store); });
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        auto store = SqliteStore::Open(dir.path());
-        const bool whole = store->GetInt("TotalMoney") == 3500 &&
-                           store->GetString("PWepStatus2") == "Unlocked" && store->GetInt("SelWeapon1") == 2;
-        const bool none = store->GetInt("TotalMoney") == 5000 && !store->HasKey("PWepStatus2") &&
-                          !store->HasKey("SelWeapon1");
-        EXPECT_TRUE(whole || none) << "TotalMoney " << store->GetInt("TotalMoney");
+        const Contents held = ContentsOf(*SqliteStore::Open(folder), whole);
+        EXPECT_THAT(held, AnyOf(Eq(before), Eq(whole)));
         if (WIFEXITED(status)) {
-            EXPECT_TRUE(whole);
+            EXPECT_EQ(held, whole);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -472,5 +560,31 @@
     EXPECT_GT(runs, 0) << "no write was ever reached";
 }
 
+TEST_F(PrefsSqliteStoreTest, AKillAtEveryWriteOfAGroupLeavesAllOrNone) {
+    const Contents whole = {{"TotalMoney", 3500},
+                            {"PlayerName", std::string("Ace")},
+                            {"PWepStatus2", std::string("Unlocked")},
+                            {"SelWeapon1", 2}};
+    ExpectAllOrNoneAtEveryKill(dir.path(), whole, [](Store& store) {
+        store.SetInt("TotalMoney", 3500);
+        store.SetString("PWepStatus2", "Unlocked");
+        store.SetInt("SelWeapon1", 2);
+    });
+}
+
+// The end of the inner group keeps nothing yet, nor does the first of two writes to a key.
+TEST_F(PrefsSqliteStoreTest, AKillAtEveryWriteOfAGroupAroundAnotherLeavesAllOrNone) {
+    const Contents whole = {{"TotalMoney", 3500},
+                            {"PlayerName", 7},
+                            {"PWepStatus2", std::string("Unlocked")},
+                            {"SelWeapon1", std::nullopt}};
+    ExpectAllOrNoneAtEveryKill(dir.path(), whole, [](Store& store) {
+        store.SetInt("TotalMoney", 4000);
+        store.Atomically([&] { store.SetString("PWepStatus2", "Unlocked"); });
+        store.SetInt("PlayerName", 7);
+        store.SetInt("TotalMoney", 3500);
+    });
+}
+
 }  // namespace
 }  // namespace prefstest
